A single NaN or infinity in the data given to the real FFTs or to the spectrum product is computed with as if it were valid. One bad sample makes a whole spectrum useless, the status stays clean, and the origin is hard to trace. Please provide a build option, `ULVETTA_NSP_CHECK_FINITE`, under which the two forward transforms, the inverse transform and the product refuse such input with `NspStsBadArg` before writing any result. The message should name the array, the position and whether the value is NaN or infinite. Builds without the option should behave as they do today.

The routines check their arguments thoroughly, but they do not look at the data. In `nspsCcsFftl`, for instance, the last test before the transform covers the direction and the input layout. After that, whatever `samps` contains goes into the arithmetic. `nspsMpyRCPerm2` goes from its overlap test straight to the first multiplication.

That matters more for an FFT than for most code, because each output value is a sum over all the inputs. Take `nspsRealFftl` with order 3 and eight samples that are all ordinary except `samps[5]`, which is NaN. By the definition of the transform, every bin contains a term from `samps[5]`, so all eight output floats become NaN and nothing is reported. The position of the bad sample can no longer be read from the result. With the option defined, the same call reports `NspStsBadArg` with the message "samps[5] is NaN" and leaves the eight samples as they were.

The product hides its origin in a different way. If `srcDst[0]` is infinite and `src[0]` is 0, the present line computes infinity times zero and stores NaN, so even the kind of bad value is lost. With the option, the call stops before that multiplication and reports "dst[0] is infinite". The convolution code runs a forward transform, a product and an inverse transform in sequence, so a value spoiled in the first step is normally noticed well after the last one.

I make this a build option rather than permanent behaviour. A scan reads all N floats, and the product needs two scans, which is a cost that audio processing should not pay by default. There is also the question of results: code that passes a NaN today gets an answer and a clean status, and a library that suddenly refused it would change that for existing users. Without the macro, `checkFinite` is a function with unnamed parameters that returns true, so the calls have no effect on results and the compiler can probably drop them entirely.

A run-time flag bit would be the other obvious route. The flag values are public constants in the library's header, though, and `nspsMpyRCPerm2` takes no flags at all, so a flag could not cover the product without a new signature. A macro read by this one source file covers all four routines and leaves the public interface alone. The comment at the top of the file is the place to describe it, because whoever sets the option has to know which source file it concerns.

For the status I use `NspStsBadArg`. The neighbouring refusals, such as the one for overlapping arrays, already use that code, and the list of codes has none specifically for bad data. The text carries the detail instead. It uses the same array names as the existing messages, including "dst" for `srcDst`, because the null check in the product already calls that argument "dst".

The message contains a position, so it cannot be a string literal like the others. I format it into a local array of 64 characters with `std::snprintf`, which needs `<cstdio>`. The longest name is `inSamps` and the highest possible position is 2^31 - 1, so the text fits easily. The consequence is that the message pointer is valid only while the error handler runs. The handler that prints to stderr uses it immediately, but a handler that stores the pointer for later would have to copy the text, and the comment says so.

The place of each check matters. It has to come after the argument checks, so that a wrong layout or a partial overlap is still reported as it is today. It also has to come before the first write, because the library promises that a failing routine does not touch its data. In `nspsRealFftl` and `nspsCcsFftl` I put it ahead of the early return for order 0, and in `nspsRealFftlNip` ahead of the single-sample copy. A one-sample transform is then checked like any larger one.

In `nspsMpyRCPerm2`, `src` is scanned first and `srcDst` second, so if both contain bad values the report names `src`. When both pointers are the same array, the spectrum is scanned twice and a bad value is reported under the name "src". I accept the redundant second scan, because it only happens in checking builds and avoiding it would need another condition. In the inverse transform the position refers to the array as the caller passed it, in whichever packed layout the flags name, because the check comes before the transform does anything to the buffer.

The scan uses `std::isfinite`, which accepts zeros, denormals and the largest finite float, so only NaN and the two infinities are refused. `std::isnan` then chooses the wording. Both depend on the compiler honouring NaN semantics, and an aggressive fast-math setting could fold them away. The library's promises about bit-identical results probably rule out such a setting already, but whoever enables the option should check the build flags.

The check has two limits. It covers input only: finite samples large enough to overflow in the passes still produce infinities, which are noticed only when that output becomes the input of the next call. Also, the routines return nothing, so a caller that ignores the status and the handler continues with its unchanged buffer. For that reason I see the option as a diagnostic tool for development builds, best combined with a handler that stops or prints.

Tests should cover both configurations. In a default build, an order 3 transform with one NaN should leave the status at `NspStsOk`, as it does now. In a checking build, I would place a NaN and an infinity at the first and last positions for orders 0, 1 and 6 in each routine, then compare the status, the routine name and the full message. The buffers should be compared by bytes, because a NaN never compares equal to itself. One more case should confirm that denormals and the largest finite float are accepted. Any existing test that feeds NaN on purpose would fail in a checking build, so that has to be checked before the option is enabled for the whole suite.

@@ -1,7 +1,14 @@
 // The real FFT routines and the product of packed spectra: argument checks, table lookup and the
 // order of the passes. The arithmetic lives in the per-instruction-set kernels.
+//
+// Build option ULVETTA_NSP_CHECK_FINITE (off unless defined when this file is compiled): the transforms
+// and the product look through their input data after the argument checks and before they write anything.
+// A NaN or an infinity is then refused with NspStsBadArg, and the message names the array, the position
+// and the kind of value, for example "samps[5] is NaN". The scan reads every input value once more, so
+// the option is meant for development builds. Without it the data are used as they come.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "spectral/FftTables.h"
@@ -137,6 +144,39 @@
     return pa < pb + bytes && pb < pa + bytes;
 }
 
+#ifdef ULVETTA_NSP_CHECK_FINITE
+
+// The first position in x[0..n-1] that holds a NaN or an infinity; n when all values are finite.
+std::size_t firstNonFinite(const float* x, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) return i;
+    }
+    return n;
+}
+
+// Refuses data of 2^order floats that hold a NaN or an infinity. The position counts floats of the
+// array as the caller passed it, so for a spectrum it follows the layout the caller chose.
+bool checkFinite(const float* x, int order, const char* name, const char* routine) {
+    const std::size_t n = std::size_t(1) << order;
+    const std::size_t i = firstNonFinite(x, n);
+    if (i == n) return true;
+    // Unlike the other messages this one is no literal: it lives only until the error handler
+    // returns, and a handler that keeps it must copy it.
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s[%zu] is %s", name, i, std::isnan(x[i]) ? "NaN" : "infinite");
+    report(NspStsBadArg, routine, message);
+    return false;
+}
+
+#else
+
+// The option is off: any data are accepted and none are read here.
+bool checkFinite(const float*, int, const char*, const char*) {
+    return true;
+}
+
+#endif  // ULVETTA_NSP_CHECK_FINITE
+
 }  // namespace
 
 void nspsRealFftl(float* samps, int order, int flags) {
@@ -158,6 +198,8 @@
         return;
     }
     if (!checkDirection(flags, FlagForward, fn) || !checkOutLayout(flags, fn)) return;
+    // Checked before the order 0 return, so that a single sample is looked at as well.
+    if (!checkFinite(samps, order, "samps", fn)) return;
     // A one-sample transform is the sample itself, so in place there is nothing to do.
     if (order == 0) return;
     forwardBody(t, samps, samps, order, flags);
@@ -189,6 +231,8 @@
         report(NspStsBadArg, fn, "inSamps and outSamps overlap");
         return;
     }
+    // Only the input is looked at; outSamps may hold anything on entry.
+    if (!checkFinite(inSamps, order, "inSamps", fn)) return;
     if (order == 0) {
         outSamps[0] = inSamps[0];
         return;
@@ -211,6 +255,8 @@
         return;
     }
     if (!checkDirection(flags, FlagInverse, fn) || !checkInLayout(flags, fn)) return;
+    // Checked while the spectrum is still in the caller's layout and untouched.
+    if (!checkFinite(samps, order, "samps", fn)) return;
     if (order == 0) return;
     // 1/N is a power of two: applying it before the passes rounds exactly as applying it after.
     const float scale = (flags & FlagNoScale) ? 1.0f : std::ldexp(1.0f, -order);
@@ -248,6 +294,8 @@
         report(NspStsBadArg, fn, "src and dst overlap");
         return;
     }
+    // Both factors are inputs. When they are the same array, a bad value is reported as src.
+    if (!checkFinite(src, order, "src", fn) || !checkFinite(srcDst, order, "dst", fn)) return;
     // A product of two floats is exact in double, so rounding it to float is the float product.
     srcDst[0] = static_cast<float>(double(srcDst[0]) * src[0]);
     if (order >= 1) srcDst[1] = static_cast<float>(double(srcDst[1]) * src[1]);
